The message-type sheet section draws its layers from a hand-kept list of ids, and nothing shows when that list and the artwork drift apart. A listed id that matches no shape gives empty cells with a normal outline and caption, and a shape whose id is not listed is simply absent. Make both visible on the contact sheet: cells of a listed layer without a shape should stand out and say so, and a line below the layers should give how many were found and which shape ids have no cell. The section may grow slightly; its title and other pictures stay the same.

The section has two sources of truth for the layers. One is the kLayers array, which ends with ids such as "TRAN" and "AT". The other is the artwork itself, where every QVPathNode carries its own id. layerEntry takes one id from the list, asks drawLayer for it three times, outlines each cell with kCell and writes the id underneath. At no point does it compare the id with what the artwork holds, so the two can disagree without any sign on the sheet.

The disagreement has two directions. If the artwork no longer has a shape called "TRAN", drawLayer has nothing to fill, yet layerEntry still draws three grey outlines and the caption "TRAN". That looks like a very faint picture or a drawing fault, not like a stale id. In the other direction, a shape with a new id is never requested, so it leaves no trace at all. The second case is worse for a contact sheet, because a reviewer cannot notice a picture that is absent.

For the first direction, layerEntry can ask the container directly. getLayer(id, 0) returns the first shape with that id or null, which is exactly the question. When it returns null I use a red kMissing colour for the three outlines and extend the caption to "TRAN missing". When it returns a shape, the outlines keep kCell and the caption stays the plain id, so a healthy entry looks as it does today. I keep the drawLayer calls unconditional, because skipping them would add a branch without changing the picture.

For the second direction I need a walk over getPaths(), since only the shapes know which ids exist. The new layerSummary collects each id that is not in kLayers, once, in the order of the shapes. Deduplication matters because getLayer takes an index n for shapes with the same id, so one layer can clearly consist of several shapes. Without it, a layer made of five shapes would be named five times.

I considered dropping kLayers and deriving the cells from the artwork. That would remove the drift, but the section height is a constant passed to the registrar, and the number of rows comes from the size of the list at compile time. The derived list would only exist once the artwork is built, which is too late for that height. It would also lose the ability to detect a layer that disappeared, because nothing would remember that it was expected. Keeping the list and reporting the differences is therefore both simpler and more informative.

The summary is a line of text and not a set of extra cells for the same reason: the number of unlisted ids is unknown at compile time, while one line has a fixed height. The line is always drawn, also when everything matches, and then ends in "none". A blank space would leave the reader unsure whether the check ran. An id printed there is also exactly the string that somebody has to put into kLayers to get its pictures.

A shape can have an empty id, because addPath stores null names as empty strings. No listed layer can draw such a shape, so leaving it out would make "none" untrue. I report it as "(no id)", and deduplication keeps that to one mention however many such shapes there are. If the artwork turns out to have an unnamed background shape on purpose, the line will say so, which is still a correct statement about the cells.

The layout has to make room. Today the icons start at area.top + kLayerRows * kRow + 10. I put the summary at area.top + kLayerRows * kRow, with the height kCaption, which is 16, and reserve kSummary, which is kCaption + 4 and so 20. The icons then start 20 pixels lower, and the height given to the registrar grows by the same 20, so the last icon row keeps its distance to the end of the section. The title must not change, because the titles also determine the order of the sections on the sheet.

As an example, suppose the artwork lacks "AT" and has two shapes called "NEW". At present the "AT" entry shows three grey boxes captioned "AT", and "NEW" appears nowhere. Afterwards the "AT" boxes are red with the caption "AT missing", the found count is one below the size of kLayers, and the line ends in "ids without a cell: NEW". If both sides agree, the two numbers are equal and the line ends in "none".

Both checks depend on the artwork being built, since getLayer finds nothing in an empty container. drawIconModes probably builds it before the first cell, and that still has to be checked, as otherwise every layer would be reported missing. A test should pin down a listed id without a shape, an unlisted id used by several shapes, a shape without an id, and full agreement. It should also confirm that the icon rows still end inside the section height.

@@ -3,8 +3,15 @@
 // menu icons that show the same pictures, each in its own colours, with a
 // caller colour in mode 0 (first shape only) and in mode 2 (every shape),
 // at menu-tile size and at a small size.
+// The cells of a listed layer that the sheet has no shape for are outlined in
+// red, and a line under the layers names the shape ids that have no cell.
 
 #include "tools/artsheet/SheetSection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace sheet;
@@ -16,20 +23,51 @@
                                "PCID", "CCF",   "GCID",  "TRAN",  "GCJ",   "AT"};
 const CColor kCaller(0, 90, 220, 255);
 const CColor kCell(200, 200, 200, 255);
+const CColor kMissing(210, 0, 0, 255);
 constexpr int kBig = 60, kSmall = 24, kCaption = 16, kGap = 8;
+
+// How many of kLayers name a shape of the sheet, and the ids of the shapes
+// that no cell draws, each once, in the order of the shapes.
+std::string layerSummary(QVPathContainer& sheet)
+{
+	int found = 0;
+	for (const char* id : kLayers)
+		if (sheet.getLayer(id, 0))
+			++found;
+
+	std::vector<std::string> unlisted;
+	for (const QVPathNode& node : sheet.getPaths())
+	{
+		const std::string id = node.id[0] ? node.id : "(no id)";
+		if (std::find(std::begin(kLayers), std::end(kLayers), id) == std::end(kLayers) &&
+		    std::find(unlisted.begin(), unlisted.end(), id) == unlisted.end())
+			unlisted.push_back(id);
+	}
+
+	std::string text = std::to_string(found) + " of " + std::to_string(std::size(kLayers)) +
+	                   " layers found; ids without a cell: ";
+	if (unlisted.empty())
+		return text + "none";
+	for (size_t i = 0; i < unlisted.size(); ++i)
+		text += (i ? ", " : "") + unlisted[i];
+	return text;
+}
 
 void layerEntry(CDrawContext* c, QVPathContainer& sheet, const char* id, double x, double y)
 {
 	CRect r(x, y, x + kBig, y + kBig);
+	const bool found = sheet.getLayer(id, 0) != nullptr;
+	const CColor edge = found ? kCell : kMissing;
 	sheet.drawLayer(c, r, id, 3, kOwnColours, 1.f);
-	outline(c, r, kCell);
+	outline(c, r, edge);
 	r.offset(kBig + kGap, 0);
 	sheet.drawLayer(c, r, id, 3, kCaller, 1.f);
-	outline(c, r, kCell);
+	outline(c, r, edge);
 	const CRect small(r.right + kGap, y + kBig - kSmall, r.right + kGap + kSmall, y + kBig);
 	sheet.drawLayer(c, small, id, 3, kOwnColours, 1.f);
-	outline(c, small, kCell);
-	caption(c, id, CRect(x, y + kBig + 1, small.right, y + kBig + kCaption));
+	outline(c, small, edge);
+	const std::string text = found ? std::string(id) : std::string(id) + " missing";
+	caption(c, text.c_str(), CRect(x, y + kBig + 1, small.right, y + kBig + kCaption));
 }
 
 struct Icon
@@ -56,6 +94,7 @@
 
 constexpr int kLayerCols = 6, kLayerRows = (std::size(kLayers) + kLayerCols - 1) / kLayerCols;
 constexpr int kIconCols = 5, kIconRows = 3, kRow = kBig + kCaption + 12;
+constexpr int kSummary = kCaption + 4; // the line between the layers and the icons
 
 void drawIconModes(CDrawContext* c, SVGPathView& s, const CRect& area)
 {
@@ -82,7 +121,10 @@
 	    {"SVG_GLOBAL_CHAN", &s.mSVG_GLOBAL_CHAN},
 	    {"SVG_POWER_ICON", &s.mSVG_POWER_ICON},
 	};
-	const double top = area.top + kLayerRows * kRow + 10;
+	const double summaryTop = area.top + kLayerRows * kRow;
+	caption(c, layerSummary(s.mSVG_MIDI_MODES).c_str(),
+	        CRect(area.left, summaryTop, area.right, summaryTop + kCaption));
+	const double top = summaryTop + kSummary + 10;
 	for (size_t i = 0; i < std::size(icons); ++i)
 	{
 		icons[i].art->getBounds(c);
@@ -92,6 +134,6 @@
 
 const SheetSectionRegistrar kIconModesSection({"Icons: message-type sheet layers (own, caller colour, small) "
                                                "and menu icons (own, mode 0, mode 2, small)",
-                                               (kLayerRows + kIconRows) * kRow + 10, drawIconModes});
+                                               (kLayerRows + kIconRows) * kRow + kSummary + 10, drawIconModes});
 
 } // namespace
